The sort tests do not check what the inspector's view state itself lists. Cover it with one small scenario: rows sorted downwards by path are listed in that order while the rows themselves stay in place, and a row that the filter bar drops loses its selection for good, while a kept row stays selected. A failure should show the listed paths, because bare row indexes are hard to read.

The fixture's Paths helper walks the rows vector from front to back, so it reports the order in which the rows are stored. That is enough when the rows themselves are sorted, but KvViewState works differently. Its Sort takes the rows as const and records only a display order, and Rebuild then fills rowIndexList with indexes into those rows. To check what the user sees, a test has to read the rows through that list. I therefore want a second helper beside Paths, ListedPaths, which takes the rows and a KvViewLists and returns the paths of the listed rows in list order.

Four rows show the difference: tex/b.png, tex/c.png, a.png and tex/a.png, sorted by -column::kPath. Paths gives exactly that stored sequence before and after the view sorts, so it cannot tell whether the sort had any effect. ListedPaths gives tex/c.png, tex/b.png, tex/a.png, a.png. The test needs both results: the listed order must be the descending one, and the stored order must be unchanged. All four paths differ, so the expectation does not depend on how ties are broken.

The second half concerns the selection. The comment on Rebuild says that rows the filter bar drops lose their selection and that the selection is counted again. I select rows[0], which is tex/b.png, and rows[2], which is a.png, so SelectedCount is 2. With the bar on kFilterPath and the text "tex/", a.png drops out, the other three rows stay in descending order, and the count falls to 1. I also check the selected marks on both rows, because a count of 1 alone would be just as true if the wrong row had been unmarked. A last Rebuild without a bar lists all four rows again and must still count one selected row, which pins down that the deselection is permanent and does not only hold while the row is hidden.

I considered calling BuildRowIndexList directly with a filter and a KvSelection. That would need a pointer to the filter inside the Result that Create returns, and it would skip the sort column and the stored display order. KvViewState::Rebuild takes the plain KvFilterBarState and goes through the same steps the dialog probably takes, so the scenario is both shorter and closer to real use. I also prefer comparing paths to comparing rowIndexList with numbers such as 1, 0, 3, 2, since a failure then names the files.

The document argument can be null throughout, because neither sorting by path nor filtering by path should need to resolve a layer or an element. The rows are images, a type that the default settings should show, so the type filter should not interfere. I leave rows hidden by the type filter out of the selection checks, because the comment promises deselection only for the filter bar. Nothing in the module has to change for this.

@@ -28,6 +28,12 @@
   static std::vector<std::string> Paths(const std::vector<KvAssetEntry>& rows) {
     std::vector<std::string> paths;
     for (const KvAssetEntry& row : rows) paths.push_back(row.assetPath.GetString().Std());
+    return paths;
+  }
+  // The paths of the listed rows, in the order the tree shows them.
+  static std::vector<std::string> ListedPaths(const std::vector<KvAssetEntry>& rows, const KvViewLists& lists) {
+    std::vector<std::string> paths;
+    for (const int64_t index : lists.rowIndexList) paths.push_back(rows[size_t(index)].assetPath.GetString().Std());
     return paths;
   }
 };
@@ -208,6 +214,36 @@
   EXPECT_EQ(table.lists.rowIndexList, (std::vector<int64_t>{0, 2, 3, 5}));
   ASSERT_TRUE(GroupRows(table.rows, table.lists, kGroupByAsset, nullptr));
   EXPECT_EQ(table.lists.viewGroups, (std::vector<std::vector<int64_t>>{{0, 1, 3}, {2}}));
+}
+
+// The view sorts what it lists, not the rows; a row the filter bar drops loses its selection
+// and does not get it back when the bar is gone.
+TEST_F(SortTest, ViewListsInSortedOrderAndTheFilterBarDeselects) {
+  std::vector<KvAssetEntry> rows = {Row("tex/b.png"), Row("tex/c.png"), Row("a.png"), Row("tex/a.png")};
+  const std::vector<std::string> stored = Paths(rows);
+  const std::vector<std::string> descending = {"tex/c.png", "tex/b.png", "tex/a.png", "a.png"};
+  KvViewState view;
+  view.SetSortColumn(-column::kPath);
+  view.Sort(rows, nullptr);
+  ASSERT_TRUE(view.Rebuild(rows, nullptr, nullptr));
+  EXPECT_EQ(ListedPaths(rows, view.Lists()), descending);
+  EXPECT_EQ(Paths(rows), stored);
+
+  view.Selection().Select(rows[0]);
+  view.Selection().Select(rows[2]);
+  EXPECT_EQ(view.SelectedCount(), 2);
+  KvFilterBarState bar;
+  bar.column = kFilterPath;
+  bar.text = brantic::String("tex/");
+  ASSERT_TRUE(view.Rebuild(rows, nullptr, &bar));
+  EXPECT_EQ(ListedPaths(rows, view.Lists()), (std::vector<std::string>{"tex/c.png", "tex/b.png", "tex/a.png"}));
+  EXPECT_EQ(view.SelectedCount(), 1);
+  EXPECT_TRUE(rows[0].selected);
+  EXPECT_FALSE(rows[2].selected);
+
+  ASSERT_TRUE(view.Rebuild(rows, nullptr, nullptr));
+  EXPECT_EQ(ListedPaths(rows, view.Lists()), descending);
+  EXPECT_EQ(view.SelectedCount(), 1);
 }
 
 TEST_F(SortTest, WildcardTranslation) {
